The soak benchmark states its figures more than once. The number of openings, the warm-up count and the growth bound stand both in the code that uses them and in the text it prints, so changing one place leaves the report claiming something the run did not do. The final table check also spells out the same comparison of stored rows against a count for three tables. State each of these figures once and make the table check shorter to read. The printed report, the checks and the exit status must stay exactly as they are today.

The soak loop runs while `opening < 50`, and the summary line then passes a separate literal 50 to `printf`. The baseline is taken when `opening == 4`, while the memory line says "after 5 openings" inside its format string. The bound 16384 appears once in that same format string and once in the `return` expression. Nothing ties these pairs together. If somebody shortens the loop to 20 openings, the program still reports 50. If somebody tightens the bound in the `return` expression alone, the report keeps quoting the old one.

The warm-up figure is the most awkward of the three, because its two forms differ. The code compares a zero-based index with 4 and the text counts 5 openings, so a search for one number does not find the other. I want the constant to hold the count that a person reads, 5, and the loop to compare `opening + 1` with it. That is true on the same iteration as before, the one where `opening` is 4. The comment explaining why the fifth opening is late enough belongs beside that constant, since it justifies the value rather than the comparison.

The consistency check has a different kind of repetition. For `gril`, `grillv` and `grillb` it asks whether rows 1 to some last row are filled, by calling `storedStars` and comparing the result with that same last row. For `grillv` and `grillb` the last row is itself a `std::min` expression, so each of those two lines contains the whole clamp twice. A small predicate that takes the grid and the last row lets each caller state that row once. The fourth condition, that `gril` has nothing after its `nbmes` rows, is a different question and keeps its direct `storedStars` call.

It is tempting to move the clamp to 100 into the predicate as well, because two of the three callers need it. I decide against that, because the `gril` comparison has no clamp today. With `nbmes` at 101, the present expression demands 101 filled rows. A clamping predicate would settle for 100, and the check for leftover rows would not help, since its range would run from 102 to 100 and count 0. That would quietly loosen a check, so the clamp stays with the two callers whose counts may pass the table size.

Two inputs show that the table results stay equal. With `nbmesv` at 130, the present line computes `std::min(130, 100)` twice and compares the filled cells in rows 1 to 100 with 100. The new line passes 100 to the predicate, which makes the same comparison. With `nbmes` at 100, the leftover check covers rows 101 to 100 in both versions, an empty range that counts 0, so a full table still passes.

The growth is also worked out twice, as `end - warm` in the memory line and again in the `return` expression, so I give it a name. Suppose `warm` is 81000 and `end` is 83500. Both versions print a growth of 2500 KiB with the bound 16384, and exit with 0 if the tables are consistent. A negative growth still passes, as the comment above the `return` says, because the comparison remains `<=` on a signed `long`.

The format strings need some care. The warm-up count is an `int` and takes `%d`, while the bound is a `long`, like the memory figures, and takes `%ld`. The arguments must follow the order of the text: warm-up count, `warm`, `end`, growth, bound. With the constants at 50, 5 and 16384, the text comes out character for character as it does now, which matters if anything reads these lines.

I leave the 200 measurements per opening alone, because that total is already counted in `measurements` and printed from there. This program is its own check, so a separate test adds little. What is worth confirming is that the wording of the report is unchanged for the current values, and that the exit status still depends on both the table check and the growth bound. If the warm-up count were ever set above the number of openings, `warm` would stay 0 and all of the final memory would count as growth, so the mistake would probably show up as a failed run.

@@ -15,6 +15,14 @@
 #include "star_fields.h"
 
 namespace {
+
+constexpr int openings = 50;
+// The baseline is taken after this many openings. Each of the four files has been loaded by then,
+// so first-use allocations are in it.
+constexpr int warmOpenings = 5;
+constexpr long growthBoundKiB = 16384;
+// The rows of a table that can hold a star, numbered from 1.
+constexpr int tableRows = 100;
 
 // The second field of statm counts resident pages, so it is scaled by the page size in KiB: with
 // 4096-byte pages, 1000 pages give 4000. A failed read gives 0.
@@ -55,6 +63,13 @@
     return n;
 }
 
+// Whether every row from 1 to last holds a star. The caller limits last to the table where its
+// count can pass it.
+bool filledUpTo(const TStringGrid* grid, int last)
+{
+    return storedStars(grid, 1, last) == last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +97,7 @@
     long warm = 0;
     int measurements = 0;
     QRadioButton* modes[] = {form.optinttot, form.optfwhm, form.optprof, form.optinteg, form.optfond};
-    for (int opening = 0; opening < 50; ++opening) {
+    for (int opening = 0; opening < openings; ++opening) {
         // v.bmp, b.bmp, v.jpg, b.jpg: the V side and the B side alternate as before.
         prompter.files.push_back(files[opening % 4]);
         form.Ouvrir1->trigger();
@@ -112,26 +127,26 @@
                     // More than 100 stars on a side stops the sort; the soak only needs it to run.
                 }
         }
-        // By the fifth opening each of the four files has been loaded, so first-use allocations
-        // are in the baseline.
-        if (opening == 4)
+        if (opening + 1 == warmOpenings)
             warm = residentKiB();
     }
     const long end = residentKiB();
 
     // nbmesv and nbmesb can pass 100, so only the first 100 rows are compared: a count of 130
     // expects 100 filled rows.
-    bool consistent = storedStars(form.gril, 1, form.nbmes) == form.nbmes &&
-                      storedStars(form.gril, form.nbmes + 1, 100) == 0 &&
-                      storedStars(form.grillv, 1, std::min(form.nbmesv, 100)) == std::min(form.nbmesv, 100) &&
-                      storedStars(form.grillb, 1, std::min(form.nbmesb, 100)) == std::min(form.nbmesb, 100);
-    std::printf("soak: %d openings, %d measurements, %zu message boxes\n", 50, measurements, prompter.boxes.size());
-    std::printf("soak: resident memory after 5 openings %ld KiB, at the end %ld KiB, growth %ld KiB (bound 16384)\n",
-                warm, end, end - warm);
+    const bool consistent = filledUpTo(form.gril, form.nbmes) &&
+                            storedStars(form.gril, form.nbmes + 1, tableRows) == 0 &&
+                            filledUpTo(form.grillv, std::min(form.nbmesv, tableRows)) &&
+                            filledUpTo(form.grillb, std::min(form.nbmesb, tableRows));
+    const long growth = end - warm;
+    std::printf("soak: %d openings, %d measurements, %zu message boxes\n", openings, measurements,
+                prompter.boxes.size());
+    std::printf("soak: resident memory after %d openings %ld KiB, at the end %ld KiB, growth %ld KiB (bound %ld)\n",
+                warmOpenings, warm, end, growth, growthBoundKiB);
     std::printf("soak: tables and counts %s (nbmes %d, nbmesv %d, nbmesb %d)\n",
                 consistent ? "consistent" : "INCONSISTENT", form.nbmes, form.nbmesv, form.nbmesb);
     std::printf("soak ratio end/warm: %.3f\n", warm ? double(end) / double(warm) : 0.0);
     setPrompter(nullptr);
     // Memory that shrank also passes; the bound is on growth alone.
-    return consistent && end - warm <= 16384 ? 0 : 1;
+    return consistent && growth <= growthBoundKiB ? 0 : 1;
 }
